On the German and French layouts, a dead key that produces its plain ASCII accent is not recognised as a key of that layout. Pressing the dead circumflex twice, or before Space, sends ^, and German dead grave likewise sends `. Both codes come back unchanged, so the player gets the US character of some other key instead of the one they pressed. German ^ should give the US `, German ` should give +, and French ^ should give [. Accents outside ASCII should still match nothing, and the other keys should keep their present results.

The layout rows write a dead key in parentheses, and the comment above them claims that a key written as more than one byte types nothing in ASCII. That holds for an accented letter such as é, but not for "(^)". With the usual compose rules, a dead circumflex pressed twice or followed by Space produces a plain ^, which is code 0x5E. A dead grave produces ` in the same way. Both are ordinary ASCII codes, so the decoder can hand them over like any other key.

The miss happens in find_in_row. When it reaches the end of a key, it accepts that key only if at - key == 1 and the single byte equals code. "(^)" is three bytes long, so the test fails whatever code is wanted. us_key_at_position is documented to return a code unchanged when the layout's table does not hold it, so ^ passes through as if it came from no known key. Both Linux terminal front ends take their key from that function, so a player on such a layout gets the US meaning of ^ and not that of the key under their finger.

Take a row that starts "(^) 1 2" and the code 0x5E. At present the scan stops at the first space with at - key equal to 3, rejects the key, moves on to column 1 and finally returns -1. With the new condition, code_of sees three bytes with '(' first and ')' last, gives 0x5E, and find_in_row returns column 0. On a German keyboard that column is the key left of 1, where the US layout has `, so ^ becomes `. The code '1' is still found at column 1, because a one-byte key gives its own byte as before.

The accents outside ASCII need the opposite result. In UTF-8 the acute accent takes two bytes, so "(´)" is four bytes long and code_of returns 0 for it. The final code < 0x80 check also covers a source encoding in which that accent would be a single byte. "é" and "--" are two bytes each and give 0 as well. A plain "(" or ")" key is one byte long and never reaches the parenthesis test, so the notation cannot be confused with the real parenthesis keys.

I could write ^ and ` in the rows without parentheses, and the present condition would then find them. That would lose the information that these are dead keys, and it would leave "(´)" in a notation that its neighbours no longer follow. A special case in us_key_at_position for each layout and accent would repeat positions that the rows already hold. Reading the existing notation keeps the position in one place, so a layout added later with an ASCII dead key works without extra code.

key_in_row has its own reading of what a key types: one byte, below 0x80, otherwise 0. If only find_in_row learned about dead keys, the two lookups would disagree about the same text. I therefore put the rule in code_of and let both use it. For one-byte keys key_in_row returns what it does now, and an empty key still gives 0 because its length is 0. A result of 0 from code_of cannot match a wanted code by accident, since find_key, as far as I know, turns away control codes before any row is searched.

One ambiguity remains. A French keyboard can probably also type ^ through AltGr, and only the code arrives here, so both ways of typing it now lead to the dead key's position. I accept that, because the rows hold no AltGr characters and the dead key is the only place they have for ^. The header's promise about codes that the table does not hold stays accurate. The comment above the rows does not, so it has to describe the parentheses properly.

A test should pin down the three results that change: ^ to ` and ` to + on qwertz, and ^ to [ on azerty. It should also check that ( and ) still resolve to their own keys on both layouts, since they share characters with the notation. Any existing expectation that ^ or ` passes through unchanged on these layouts still has to be checked for, although the documented contract does not ask for one.

@@ -7,8 +7,11 @@
 // Each row lists its keys from left to right, one space between two keys:
 // the number row, then the rows starting at Q, A and Z.  The key above Enter
 // on a US keyboard (left of Enter on ISO keyboards) ends the Q row.  A key
-// written as more than one byte types nothing in ASCII and matches no code:
-// "(^)" is a dead key, "é" an accented letter, "--" a key with nothing on it.
+// written as one byte types that byte.  A dead key is written in parentheses:
+// pressed twice or followed by Space, "(^)" types ^ and so matches that code,
+// while the accent of "(´)" is outside ASCII and matches none.  Any other key
+// written as more than one byte matches no code either: "é" is an accented
+// letter, "--" a key with nothing on it.
 // Taken from the X.Org keyboard layouts (xkeyboard-config: us, de, fr,
 // us(dvorak), us(colemak)).
 struct layout_table {
@@ -88,6 +91,22 @@
     return nullptr;
 }
 
+// The ASCII character of the key written at key, up to the next space or the
+// end of its row, or 0 when it has none.  A dead key has the accent between
+// its parentheses.
+uint8_t code_of(const char* key)
+{
+    int length = 0;
+    while (key[length] != ' ' && key[length] != '\0')
+        ++length;
+    uint8_t code = 0;
+    if (length == 1)
+        code = static_cast<uint8_t>(key[0]);
+    else if (length == 3 && key[0] == '(' && key[2] == ')')
+        code = static_cast<uint8_t>(key[1]);
+    return code < 0x80 ? code : 0;
+}
+
 // The column of the key in row that types code, or -1.
 int find_in_row(const char* row, uint8_t code)
 {
@@ -95,7 +114,7 @@
     const char* key = row;
     for (const char* at = row;; ++at) {
         if (*at == ' ' || *at == '\0') {
-            if (at - key == 1 && static_cast<uint8_t>(*key) == code)
+            if (code_of(key) == code)
                 return column;
             if (*at == '\0')
                 return -1;
@@ -116,9 +135,7 @@
             return 0;
         ++key;
     }
-    bool one_byte = key[0] != '\0' && (key[1] == ' ' || key[1] == '\0');
-    uint8_t code = static_cast<uint8_t>(key[0]);
-    return one_byte && code < 0x80 ? code : 0;
+    return code_of(key);
 }
 
 struct key_position {
